ServerStartup and ServerStartupFloor each carry their own copy of the rule that a server benchmark is skipped with an error when ORVAKS_BENCH_SERVER is not set. Keep that rule in one place so the two cannot drift apart, with benchmark names, skip message and measurements unchanged.

ServerStartup and ServerStartupFloor are meant to be compared with each other: one launches the program, the other launches the floor program that does only the work start-up cannot skip. Both begin with the same block, which tests ORVAKS_BENCH_SERVER with qEnvironmentVariableIsEmpty, calls SkipWithError and returns. Both then call runWhole with a final true. The only real difference is the program and its arguments. If someone changes the condition or the message in one function and forgets the other, one half of the pair is skipped under a different rule than its counterpart. The bare true at the end of each call also has to be remembered for every server benchmark.

I put the check and the server call of runWhole into one small function, runOnServer, which takes the state, the program and the arguments. Each benchmark then states only what it launches. The alternative is to put the check inside runWhole, guarded by its server flag. I prefer not to, because runWhole also serves the benchmarks on a local file, and a precondition that concerns only the server would sit in the middle of the shared measuring code. A wrapper keeps it beside the two benchmarks that need it.

With ORVAKS_BENCH_SERVER unset, ServerStartup at 100000 reports "ORVAKS_BENCH_SERVER is not set" today and launches nothing. With runOnServer it does the same, since the return still comes before runWhole. A variable set to an empty string counts as empty in both versions. With a server address set, ServerStartup passes ORVAKS_PROGRAM, "--startup-benchmark" and true to runWhole both before and after, and ServerStartupFloor passes ORVAKS_STARTUP_FLOOR, an empty list and true.

The BENCHMARK registrations stay on the same two functions, so the reported names and the sizes 100000 and 1000000 do not change. To check this, it is enough to run both benchmarks without the variable and see the same skip message from each, then run them once with a server to confirm that both still measure against it.

@@ -117,23 +117,25 @@
 }
 BENCHMARK(RegisterStartupFloor)->Apply(registerSizes)->UseManualTime();
 
+// runWhole on the register of the server that ORVAKS_BENCH_SERVER names;
+// skipped with an error when it names none.
+void runOnServer(benchmark::State& state, const QString& program, const QStringList& args) {
+    if (qEnvironmentVariableIsEmpty("ORVAKS_BENCH_SERVER")) {
+        state.SkipWithError("ORVAKS_BENCH_SERVER is not set");
+        return;
+    }
+    runWhole(state, program, args, true);
+}
+
 // The same two on the register of a server (ORVAKS_BENCH_SERVER): the
 // folder's Opcije.ini names it; no start-up copy is made there.
 void ServerStartup(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("ORVAKS_BENCH_SERVER")) {
-        state.SkipWithError("ORVAKS_BENCH_SERVER is not set");
-        return;
-    }
-    runWhole(state, QStringLiteral(ORVAKS_PROGRAM), {QStringLiteral("--startup-benchmark")}, true);
+    runOnServer(state, QStringLiteral(ORVAKS_PROGRAM), {QStringLiteral("--startup-benchmark")});
 }
 BENCHMARK(ServerStartup)->Arg(100000)->Arg(1000000)->UseManualTime();
 
 void ServerStartupFloor(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("ORVAKS_BENCH_SERVER")) {
-        state.SkipWithError("ORVAKS_BENCH_SERVER is not set");
-        return;
-    }
-    runWhole(state, QStringLiteral(ORVAKS_STARTUP_FLOOR), {}, true);
+    runOnServer(state, QStringLiteral(ORVAKS_STARTUP_FLOOR), {});
 }
 BENCHMARK(ServerStartupFloor)->Arg(100000)->Arg(1000000)->UseManualTime();
 
